When a row of the network settings test fails, the output is hard to read. The mismatched problem or field appears as a bare enum number, which has to be counted out in the enum declaration. The addresses behind the row do not appear, and the first failed comparison hides the rest of the verdict. A failing row should report problems and fields by name, and should also print its address, mask and gateway, the expected problem and field, and the full verdict including the host range. Passing rows should stay quiet, and the checks should remain as they are.

The settings() function fetches three texts and two enum values for a row, calls checkNetworkSettings and compares the result. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because that output is all a developer has when a rule in the checker is changed and a row turns red, possibly on a build machine where nobody can attach a debugger.

The first cause is the enum types. NetworkProblem and NetworkField are plain scoped enums without Q_ENUM, so Qt has no table of their value names. The columns work because the types are usable as meta types, but that only lets QtTest store and fetch the values. For an enum without a meta-enum, QCOMPARE falls back to printing the underlying integer. The reader then has to count enumerators in the declaration, and the count changes as soon as someone inserts a new problem in the middle.

The second cause is the way QCOMPARE fails: it returns from the function at once. If verdict.problem is wrong, the field is never compared and never printed. The three input texts are not mentioned either, so the only link to them is the row tag. The verdict also carries firstHost and lastHost, which tell how the checker understood the subnet, and these appear nowhere in the output.

Take address 10.0.0.127 with mask 255.255.255.128 and an empty gateway, where BroadcastAddress on the Address field is expected. Suppose a mistake in the checker made it return NetworkAddress instead. At present the comparison reports 6 against 7, because those are the positions of the two enumerators counted from zero. With the change, the same comparison reports NetworkAddress against BroadcastAddress. After it come one line with the three input texts, one with the expected problem and field, and one with the actual problem, field and host range. For this subnet the range should be 10.0.0.1 to 10.0.0.126, provided the checker still fills it in.

For the names, the obvious alternative is to register the enums with Qt through Q_ENUM_NS. That has to happen where the enums are declared, and it would turn the namespace there into a meta-object just to serve a test. QtTest already offers a hook for this case: a toString overload in the namespace of the type, which argument-dependent lookup finds when the comparison template is instantiated. I therefore reopen VexoTool in the test and define the overloads there, before the test class. Non-template overloads taking the exact enum type win over the generic QtTest template, so no call to QCOMPARE has to change.

QtTest takes ownership of the char pointer that toString returns and frees it, so the overloads return a qstrdup copy. My own messages need the same names but should not have to free anything. I therefore keep the name lookup in a separate nameOf function that returns string literals, and toString only duplicates its result. This way the spelling of each name exists once and serves both kinds of output.

The switches in nameOf have no default label. Compilers that warn about unhandled enumerators can then point at a newly added problem or field. The return after each switch covers a value outside the enum and yields a text that says it is unknown, so a broken verdict still produces a message instead of undefined behaviour. All these functions are static, since they belong to this one translation unit.

For the inputs and the full verdict, I could build a message and pass it to QVERIFY2, but that would replace comparisons that print both sides well once the names exist. Printing just before the comparisons would need a copy of their conditions. A scope guard created right after the call avoids both. It runs on every way out of the function, including the early return inside QCOMPARE, and prints only if QTest::currentTestFailed() is true. The guard captures by reference, which is safe because the fetched values and the verdict are declared before it and so outlive it.

One detail needs a word in the code. A row that expects None still has a value in its field column, and that value means nothing. The report prints it anyway, because leaving it out would need a further branch, so the comment next to the guard says how to read it. I use qInfo and not qWarning, since the lines explain a failure that is already recorded and are not a warning of their own.

No new row is needed, because the set of accepted and rejected settings does not change. To check the output by hand, it is enough to alter one expected value temporarily, confirm that the names and the three report lines appear, and then restore it. On a run where every row passes, the guard returns early and prints nothing. The only additional headers are QDebug for the streaming and QScopeGuard for the guard, both part of QtCore, which the test uses already.

@@ -2,10 +2,64 @@
 // SPDX-FileCopyrightText: 2026 The VEXO Tool developers
 #include <networkcheck.h>
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using VexoTool::NetworkField;
 using VexoTool::NetworkProblem;
+
+namespace VexoTool {
+
+// The enums have no Q_ENUM, so QCOMPARE would print their values as numbers. These names are for
+// the failure output only.
+static const char *nameOf(NetworkProblem problem)
+{
+    switch (problem) {
+    case NetworkProblem::None:
+        return "None";
+    case NetworkProblem::LeadingZero:
+        return "LeadingZero";
+    case NetworkProblem::Unspecified:
+        return "Unspecified";
+    case NetworkProblem::Loopback:
+        return "Loopback";
+    case NetworkProblem::Multicast:
+        return "Multicast";
+    case NetworkProblem::Reserved:
+        return "Reserved";
+    case NetworkProblem::NetworkAddress:
+        return "NetworkAddress";
+    case NetworkProblem::BroadcastAddress:
+        return "BroadcastAddress";
+    case NetworkProblem::MaskWithoutSubnet:
+        return "MaskWithoutSubnet";
+    case NetworkProblem::GatewayOutsideSubnet:
+        return "GatewayOutsideSubnet";
+    case NetworkProblem::GatewayIsDevice:
+        return "GatewayIsDevice";
+    }
+    return "unknown NetworkProblem";
+}
+
+static const char *nameOf(NetworkField field)
+{
+    switch (field) {
+    case NetworkField::Address:
+        return "Address";
+    case NetworkField::SubnetMask:
+        return "SubnetMask";
+    case NetworkField::Gateway:
+        return "Gateway";
+    }
+    return "unknown NetworkField";
+}
+
+// QCOMPARE finds these through the namespace of the enums and frees the returned copy.
+static char *toString(NetworkProblem problem) { return qstrdup(nameOf(problem)); }
+static char *toString(NetworkField field) { return qstrdup(nameOf(field)); }
+
+} // namespace VexoTool
 
 // checkNetworkSettings takes the address, mask and gateway as text and returns one verdict. The
 // verdict names a single problem and the field it belongs to.
@@ -24,7 +78,7 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("gateway");
     // Enum types used as columns must be known to Qt's meta-type system for addColumn and QFETCH
-    // to accept them.
+    // to accept them. That gives their values no names in a failure; the toString overloads do.
     QTest::addColumn<NetworkProblem>("problem");
     QTest::addColumn<NetworkField>("field");
 
@@ -121,6 +175,16 @@
     QFETCH(NetworkProblem, problem);
     QFETCH(NetworkField, field);
     const VexoTool::NetworkVerdict verdict = VexoTool::checkNetworkSettings(address, mask, gateway);
+    // The first failed comparison leaves the function, so a failed row also prints its inputs and
+    // the whole verdict. Where None is expected, the expected field means nothing.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "address" << address << "mask" << mask << "gateway" << gateway;
+        qInfo() << "expected" << nameOf(problem) << "field" << nameOf(field);
+        qInfo() << "verdict" << nameOf(verdict.problem) << "field" << nameOf(verdict.field) << "hosts"
+                << verdict.firstHost << "to" << verdict.lastHost;
+    });
     // The problem is compared first, then ok() must agree with whether that problem is None.
     QCOMPARE(verdict.problem, problem);
     QCOMPARE(verdict.ok(), problem == NetworkProblem::None);
